The selection wheel only works with the turn speed it has today. An entry notices that it has arrived only when its angle lands exactly on a resting place, so many other speeds carry it past its neighbour. The walk on the spot likewise assumes sixteen frames. Make both safe to retune: a turning entry must stop on the next resting place in its direction, whatever its step, and the walk must keep its A, B, A, C rhythm, with equal time per pose. Today's speed, places, key priority, cursor sound and walk must stay the same.

The weak point is the arrival check in WheelTurn. Each frame it adds angleStep to the angle, folds the result back into one turn, and then compares it for equality with kFrontAngle, kBackLeftAngle and kBackRightAngle. Only an exact match stores WheelRest as the handler. An entry that steps over a resting place simply keeps turning.

With the present numbers this never shows. The places are at 90, 210 and 330, so they are 120 degrees apart, and kTurnStep is 10. An entry leaving 90 passes 100, 110 and so on, and reaches 210 on its twelfth frame. That works because 10 divides 120, but nothing near kTurnStep states that condition.

A step of 16 shows what goes wrong. Starting from 90, the seventh frame gives 202 and the eighth gives 218, so 210 is missed. The first exact match comes on the fifteenth frame, at 330. The wheel therefore moves two places for one key press and skips a character. A step of 7 is worse: it first hits a place after 120 frames, when the entry has travelled 840 degrees.

I could just assert that kTurnStep divides the spacing. That would catch a bad constant, but it would limit the speed to divisors of 120, and it would do nothing for an entry whose angleStep is set directly. I prefer to make arrival part of the movement itself: a step is cut short when it would carry the entry beyond the next place. The constant then only has to be positive, which is a reasonable thing to assert.

For that, WheelTurn needs to know how far the next place is in each direction. The places are evenly spaced, so the remainder of the angle's distance from the front, taken modulo the spacing, says how far the entry is past the last place. Going forwards, what is left is the spacing minus that remainder. Going backwards, it is the remainder itself. The one special case is an entry standing exactly on a place: its remainder is zero, yet a backward turn must still be allowed the full spacing, otherwise it could never leave.

Clamping angleStep between those two distances gives the old result whenever the step does not cross a place. For 16 degrees from 90, the new code takes the same seven steps to 202, then shortens the eighth to 8 degrees and rests at 210. Backwards, an entry at 98 with a step of -16 moves only 8 degrees and rests at 90. At the current speed, the twelfth step from 200 is exactly 10 degrees, so the clamp changes nothing and the turn still takes twelve frames.

I keep angleStep itself untouched when the last step is shortened. It records the requested speed, and an existing wheel test expects every entry to hold 10 after a turn is started. Writing the shortened value back would mix that request with a detail of arrival. All three entries start the same distance from their neighbours and share one step, so their shortened steps are equal and they come to rest in the same frame.

The present table of angles and the comparison in WheelTurn both spell out the places. I would rather derive them from kFrontAngle and kWheelEntries, so that the starting position and the stopping rule cannot disagree. The pictures depend on the back places being at 210 and 330, so a compile-time assertion keeps those values. A second assertion requires the spacing to be a whole number of degrees, because the angles are integers.

Folding the angle deserves some care, since the C++ remainder of a negative number is negative or zero. The wrap helper adds a full turn in the negative case. Moving from 350 by 10 still gives 0, and moving from 0 by -10 still gives 350. The same helper serves the distance calculation, where an angle below 90 becomes negative once the front angle is subtracted.

The walk has a similar hidden assumption. InitCharacterWheel computes f / 4 and picks pose 1 for the second group, pose 2 for the fourth and pose 0 otherwise. With sixteen frames that gives A, B, A, C. If kWheelFrames became 24, there would be six groups, and the last two would both be A, so the character would stand still for twelve consecutive frames once the following A is counted in. Taking the group length from kWheelFrames and the pose from a four-entry table gives six frames per pose instead, and four at today's setting. An assertion rejects a frame count that cannot be shared equally.

In StepWheel, each arrow key starts a turn with its own copy of the step, and a later key overwrites what an earlier one started. I want the direction of each key stated beside the speed it uses, so the keys go into a table in the same order as today: Right, Down, Left, Up. The last pressed key in that order still wins, so Right together with Left still leaves a step of 10.

Deciding on one turn before calling StartTurn also means that the cursor sound is requested once per frame, not once per pressed arrow key. Sound requests are gathered over a frame and each requested slot is then played, so I expect no audible difference. The check for the confirm keys still follows the turn, so a frame with both an arrow key and a confirm key keeps starting the turn and returning 1.

There is one visible difference for code that drives an entry by hand. An entry at 85 with a step of 10 goes to 95 today and keeps turning; it will stop at 90 instead. That is exactly the behaviour I want, and the wheel never gets into that state by itself, because it starts on a place and moves in steps of 10. A zero step keeps its present meaning: an entry on a place comes to rest there, and one between places stays where it is.

A test can call WheelTurn directly on a single entry, which avoids changing the speed of the real wheel. Useful cases are 202 with 16 ending at 210, 98 with -16 ending at 90, and 82 with 16 ending at 90, each with the handler set to WheelRest and angleStep unchanged. A case across zero, such as 350 with 10, should give 0 and keep turning. The existing twelve-frame turn and the sixteen walk frames should also be pinned, so that the current motion is shown to be the same.

@@ -1,6 +1,7 @@
 // The three-character wheel and the portraits of the selection screen.
 #include "frontend/character_wheel.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/atlas_layout.hpp"
@@ -18,9 +19,20 @@
 constexpr int kWheelCentreX = 213;
 constexpr int kWheelCentreY = 240;
 constexpr int kWheelRadius = 80;
-constexpr int kBackLeftAngle = 210;
-constexpr int kBackRightAngle = 330;
+constexpr int kFullTurn = 360;
+// The resting places lie evenly round the wheel, the front one first.
+constexpr int kPlaceSpacing = kFullTurn / kWheelEntries;
+static_assert(kPlaceSpacing * kWheelEntries == kFullTurn, "places lie whole degrees apart");
+// Degrees per frame. A turn ends on the next place whatever the step: one that
+// does not divide kPlaceSpacing only makes the last frame's move shorter.
 constexpr int kTurnStep = 10;
+static_assert(kTurnStep > 0);
+
+// Walking on the spot: the poses A, B, A, C, each shown equally long.
+constexpr int kWalkPoseCount = 4;
+constexpr int kWalkPoses[kWalkPoseCount] = {0, 1, 0, 2};
+constexpr int kFramesPerPose = kWheelFrames / kWalkPoseCount;
+static_assert(kFramesPerPose * kWalkPoseCount == kWheelFrames, "every pose gets the same time");
 
 constexpr int kPortraitStartX = 490;
 constexpr int kPortraitShownX = 370;
@@ -28,7 +40,41 @@
 constexpr int kPortraitSlide = 10;
 constexpr int kPortraitFade = 10;
 
-constexpr int kWheelAngles[kWheelEntries] = {kFrontAngle, kBackLeftAngle, kBackRightAngle};
+// Folds an angle into 0..359, whichever way it ran over.
+constexpr int WrapAngle(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+constexpr int PlaceAngle(int place) { return WrapAngle(kFrontAngle + place * kPlaceSpacing); }
+// The back places, left and right, as the pictures expect them.
+static_assert(PlaceAngle(1) == 210 && PlaceAngle(2) == 330);
+
+// How far an angle lies past the place before it; 0 on a place itself.
+constexpr int DegreesPastPlace(int angle) {
+    return WrapAngle(angle - kFrontAngle) % kPlaceSpacing;
+}
+
+// As much of the step as leads no further than the next place in its
+// direction. From a place itself, the next one is its neighbour.
+constexpr int StepToNextPlace(int angle, int step) {
+    const int past = DegreesPastPlace(angle);
+    const int forwards = kPlaceSpacing - past;
+    const int backwards = past == 0 ? kPlaceSpacing : past;
+    return std::clamp(step, -backwards, forwards);
+}
+
+// The turn each arrow key asks for, in the order the keys are looked at.
+struct TurnKey {
+    Button button;
+    int step;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {ButtonRight, -kTurnStep},
+    {ButtonDown, -kTurnStep},
+    {ButtonLeft, kTurnStep},
+    {ButtonUp, kTurnStep},
+};
 
 void StartTurn(int step) {
     for (WheelEntry& e : CharacterState().wheel) {
@@ -36,6 +82,15 @@
         e.angleStep = step;
     }
     RequestSe(SE_CURSOR);
+}
+
+// The step of the turn asked for in this frame, 0 for none.
+int RequestedTurn() {
+    int step = 0;
+    // A later key of the same frame overrides an earlier one.
+    for (const TurnKey& k : kTurnKeys)
+        if (IsPressed(k.button)) step = k.step;
+    return step;
 }
 
 }  // namespace
@@ -60,28 +115,22 @@
 
 int WheelTurn(WheelEntry* e) {
     e->animFrame = 0;
-    e->angle += e->angleStep;
-    if (e->angle >= 360) e->angle -= 360;
-    if (e->angle < 0) e->angle += 360;
+    e->angle = WrapAngle(e->angle + StepToNextPlace(e->angle, e->angleStep));
     PlaceOnWheel(e);
-    if (e->angle == kFrontAngle || e->angle == kBackLeftAngle || e->angle == kBackRightAngle)
-        e->handler = WheelRest;
+    if (DegreesPastPlace(e->angle) == 0) e->handler = WheelRest;
     return 0;
 }
 
 void InitCharacterWheel() {
     for (int i = 0; i < kWheelEntries; ++i) {
         WheelEntry& e = CharacterState().wheel[i];
-        e.angle = kWheelAngles[i];
+        e.angle = PlaceAngle(i);
         e.angleStep = 0;
         e.characterId = i;
         e.animFrame = 0;
         e.nameRect = atlas::kCharacterNames[i];
-        // Walking on the spot facing the viewer: A, B, A, C, four frames each.
-        for (int f = 0; f < kWheelFrames; ++f) {
-            const int step = f / 4;
-            e.frames[f] = atlas::Pose(i, FACING_VIEWER, step == 1 ? 1 : step == 3 ? 2 : 0);
-        }
+        for (int f = 0; f < kWheelFrames; ++f)
+            e.frames[f] = atlas::Pose(i, FACING_VIEWER, kWalkPoses[f / kFramesPerPose]);
         e.handler = WheelRest;
         PlaceOnWheel(&e);
     }
@@ -110,11 +159,8 @@
     }
     // While the wheel turns no key is looked at, and nothing is queued.
     if (restCount != kWheelEntries) return 0;
-    // A later key of the same frame overrides an earlier one.
-    if (IsPressed(ButtonRight)) StartTurn(-kTurnStep);
-    if (IsPressed(ButtonDown)) StartTurn(-kTurnStep);
-    if (IsPressed(ButtonLeft)) StartTurn(kTurnStep);
-    if (IsPressed(ButtonUp)) StartTurn(kTurnStep);
+    const int step = RequestedTurn();
+    if (step != 0) StartTurn(step);
     if (IsPressed(ButtonEnter) || IsPressed(ButtonZ)) return 1;
     return 0;
 }
